The activation tests check that the window losing activation hears of it before the window gaining it, but only when a mouse click causes the switch. When the host moves the focus from one of our windows straight to another, nothing checks that order. The test that destroys the active dialog looks only at which window is active at the end, so a brief activation of the unrelated window would go unnoticed. Please cover both cases, and keep the click test's existing checks as strict as they are. Only the tests should change.

The click test clears the log, clicks window `a` while `b` is active, and walks the log by hand. It keeps `WM_ACTIVATE`, `WM_NCACTIVATE` and `WM_LBUTTONDOWN`, then compares the result with five expected pairs of window and message. That is the strongest check here, because it fixes which window hears first and not only who ends up active. The loop is written inside that one test, so any other test that wants the same guarantee has to copy it.

A click is only one way for activation to move. The host can also shift the focus itself, as when the user picks another window through the desktop. `desk.Focus` does this through `InjectFocus`, which sends a FocusLost to the window that had the focus and a FocusGained to the new one. With two of our own windows, both halves of the switch concern us, so both the order and the `wParam` values matter. A program that saves state on deactivation and loads it on activation depends on the loss arriving first.

I move the filter into a free function, `ActivationOrder`, with a `MessageOrder` alias for its result. It reads the shared log through `Recorder::Get()`, so it doesn't need the fixture's protected `Log()`. I could turn `Activation` into a class derived from `UserTest` and make the filter a member, but that changes the fixture type of the whole suite for the sake of one function. The existing `Sequence` helper of the recorder doesn't fit, because it returns message kinds without their windows, and the window is exactly what this order is about.

The click test keeps its five expected pairs unchanged: `b` gets `WM_NCACTIVATE` and `WM_ACTIVATE`, then `a` gets the same two, then `a` gets `WM_LBUTTONDOWN`. The left press stays in the filter, so the click test still proves that the press arrives after activation. Having it there also helps the host case: if a press were somehow made up for a focus change, it would appear as an extra pair and fail the comparison.

The new host case creates the same two windows, pumps, and confirms that `b` is active before clearing the log. After `desk.Focus(a)` I expect four pairs, which are the click's five without the press. The `WM_ACTIVATE` to `b` should carry `WA_INACTIVE`, which is 0, and the one to `a` should carry `WA_ACTIVE`, which is 1, and not `WA_CLICKACTIVE`, which is 2, since no click took part. I also check that `GetFocus()` returns `a`, because `DefWindowProc` gives an activated window the keyboard focus. I expect the window manager to use the same deactivation path for a click and for a host event, so this should hold as the code stands.

The dialog test has a different weakness. After `DestroyWindow(dlg)` it asks only that `GetActiveWindow()` is `owner` and not `other`, and that the host's focused window is that of `owner`. Suppose the window manager first activated `other` and then corrected itself to `owner`. The present checks would pass, because the final state is right, although `other` would have received a `WM_ACTIVATE` it should never see. With the log examined as well, `other` would have two such messages, one for the gain and one for the loss, instead of none, and the test would fail.

For that check, the log has to be cleared just before the dialog is destroyed. Both `owner` and `other` are shown and become active during the setup, so without the clear their earlier messages would still be in the log and the check for none would fail for the wrong reason. After the clear I expect exactly one `WM_ACTIVATE` for `owner`, carrying `WA_ACTIVE`.

I don't assert anything about what the dying dialog itself receives. Whether it is told of its deactivation during destruction is a separate question, and these tests give no basis for an answer. I also look at the log without pumping, as the surrounding checks do, so the test covers what `DestroyWindow` itself delivers and not what later host events might add.

@@ -7,6 +7,19 @@
 namespace {
 
 using Activation = UserTest;
+
+// Which window got which message, in the order of arrival.
+using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+// The activation messages and left presses since the log was last cleared. Only these three kinds
+// matter for the order, so others may come between them and are left out.
+MessageOrder ActivationOrder() {
+  MessageOrder order;
+  for (const Seen& s : Recorder::Get().log)
+    if (s.msg == WM_ACTIVATE || s.msg == WM_NCACTIVATE || s.msg == WM_LBUTTONDOWN)
+      order.emplace_back(s.hwnd, s.msg);
+  return order;
+}
 
 // Drives windows from both sides, by clicks, keys and events of the headless host and by calls
 // such as ShowWindow and SetFocus, and checks that the two sides agree. Each window's messages
@@ -21,17 +34,12 @@
   Log().Clear();
   desk.Click(a, 10, 10);
   EXPECT_EQ(GetActiveWindow(), a);
-  // Only these three kinds of message matter for the order, so others may come between them. The
-  // old window must hear of its loss before the new one hears of its gain, and the press comes
+  // The old window must hear of its loss before the new one hears of its gain, and the press comes
   // last, when its window is already active.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& s : Log().log)
-    if (s.msg == WM_ACTIVATE || s.msg == WM_NCACTIVATE || s.msg == WM_LBUTTONDOWN)
-      order.emplace_back(s.hwnd, s.msg);
-  std::vector<std::pair<HWND, UINT>> expected = {
+  MessageOrder expected = {
       {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
       {a, WM_LBUTTONDOWN}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ActivationOrder(), expected);
   EXPECT_EQ(Log().Of(WM_ACTIVATE, a).at(0).wParam, WA_CLICKACTIVE);
   EXPECT_EQ(Log().Of(WM_ACTIVATE, b).at(0).wParam, WA_INACTIVE);
   // A second press on the now active window activates nothing.
@@ -61,6 +69,23 @@
   EXPECT_EQ(Log().Of(WM_ACTIVATE, a)[1].wParam, WA_ACTIVE);
   desk.Focus(a);
   EXPECT_EQ(Log().Of(WM_ACTIVATE, a).size(), 2u) << "focus it already has changes nothing";
+}
+
+TEST_F(Activation, HostFocusMovingBetweenWindowsTellsTheOldOneFirst) {
+  HWND a = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, "A");
+  HWND b = Top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, "B");
+  desk.PumpUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), b);
+  Log().Clear();
+  desk.Focus(a);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  // The same order as for a click, but without a press.
+  MessageOrder expected = {
+      {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}};
+  EXPECT_EQ(ActivationOrder(), expected);
+  EXPECT_EQ(Log().Of(WM_ACTIVATE, b).at(0).wParam, WA_INACTIVE);
+  EXPECT_EQ(Log().Of(WM_ACTIVATE, a).at(0).wParam, WA_ACTIVE) << "no click took part";
 }
 
 TEST_F(Activation, KeysGoToTheFocusWindowElseTheActiveWindow) {
@@ -103,9 +128,14 @@
   desk.PumpUntilIdle();
   ASSERT_EQ(GetActiveWindow(), dlg);
   EXPECT_EQ(GetParent(dlg), owner);
+  // Both other windows were active while the three were being shown; only what follows counts.
+  Log().Clear();
   DestroyWindow(dlg);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_NE(GetActiveWindow(), other);
+  EXPECT_TRUE(Log().Of(WM_ACTIVATE, other).empty()) << "not even for a moment";
+  ASSERT_EQ(Log().Of(WM_ACTIVATE, owner).size(), 1u);
+  EXPECT_EQ(Log().Of(WM_ACTIVATE, owner)[0].wParam, WA_ACTIVE);
   EXPECT_EQ(desk.Host().FocusedWindow(), user::HostWindow(owner));
 }
 
